Tidy up the autopilot benchmark without changing what it measures or prints. Today `main` prepares data folders, formats the per-run line and works out the median inline. The frame length and the elapsed-time calculation are each written twice, and a run's result travels as an unnamed pair of a double and an int. That makes it easy to change one copy and miss the other, and hard to see how a run is measured. `main` should read as a short outline, and each of these rules should be stated once. Seeds, data folders, output text and the median must stay the same.

The benchmark flies one headless game per run, records how long it lasted and prints a median at the end. The logic is right, but it is spread awkwardly. `FlyOnce` returns a `std::pair<double, int>` whose meaning lives only in a comment. `main` prepares the data folder, unpacks the pair, formats a long line, sorts, and picks the median by index arithmetic. I want to separate those jobs while keeping every number and every printed character as it is.

The clearest duplication is in the flying loops. `engine.Frame(1.0f / 60)` appears once while waiting for Play and once during the run, and nothing ties the two together. If somebody tried a different step in one loop only, the wait and the run would advance at different rates without any warning. A single constant, `kFrameSeconds`, holds the same float expression, so both loops step exactly as they do now.

The second duplication is `Time::time() - start`. It is evaluated in the loop condition against `cap` and again afterwards to get the length that is reported. Those two must be the same quantity, because otherwise the cap would limit something other than what the median is taken over. A small lambda, `flown`, that captures `start` makes this explicit. It calls `Time::time()` each time it is used, so the loop still sees the clock advance, and `RunsPlayed()` is still tested before it.

For the result I prefer a small struct, `BenchRun`, with `seconds` and `score`, to the pair. `Autopilot` already has a `Run` record with similar fields, and using it directly is tempting. It describes finished runs only, though, while this benchmark must also report a run that the cap cuts off, whose score comes from `GameManager`. It also measures time with its own start point, and swapping the measurement is not something a tidy-up should do. I therefore keep the local clock and fill the struct by field name, so the length and the score cannot be confused at the return.

The length has to be taken at the same point as now, right after the loop and before the optional log dump. I set `run.seconds` there rather than calling `flown` at the return, so the order of events around `Detach` plays no part in the result. The score keeps its conditional expression unchanged: the first finished score if there is one, otherwise the current score.

Preparing a data folder becomes `FreshDataFolder`, which empties and recreates `data0`, `data1` and so on under the benchmark's folder. With that in place, the earlier `fs::create_directories(dir)` in `main` is redundant. `create_directories` makes missing parents, and `remove_all` on a path that does not exist simply removes nothing, so the first run still gets its folder. The final `fs::remove_all(dir)` still cleans up the whole tree.

The median can lose its branch. The present code tests `runs % 2` and either takes the middle element or averages the two middle ones. In `Median` I take the elements at `(size - 1) / 2` and `size / 2` and average them in both cases. For an odd count the two indices coincide, and adding a run length to itself and halving it gives back exactly the same double. For an even count they are the same two neighbours as before. The loop adds one length per run, so the vector's size equals `runs` and the function needs no separate count.

Two examples confirm it. With lengths 30, 10 and 20 the sorted order is 10, 20, 30. The present code reads index 1 and gives 20, and the new code computes index 1 twice and gives (20 + 20) / 2, which is 20. With 10, 20, 30 and 40, the present code averages indices 1 and 2 and gives 25, and the new code computes lower index 1 and upper index 2 and also gives 25. `Median` takes its vector by value and sorts the copy, which leaves the caller's list in flight order. For a list this short the copy costs nothing that matters.

A median needs at least one value. Asking for zero runs already indexes outside the empty vector today, and deciding what the benchmark should say in that case would be a change of behaviour. I leave it out and state the requirement in the comment on `Median`. The per-run line moves into `PrintRun` with its format string intact, including the flush, so progress still appears after every run. It is called after `FlyOnce` returns, so the missile tallies are read at the same stage as before, and the first run is still numbered 1.

There is no need for new test machinery. A useful check is to run the benchmark with a small count before and after, once with an odd number of runs and once with an even one, and compare the output. Seeds still start at 1000 and increase by one per run, so the lines should match wherever the game itself is deterministic for its seed, which it probably is. A very short cap is worth including too, because it exercises the path where no run has finished and the score comes from `GameManager`.

@@ -27,9 +27,25 @@
 
 namespace {
 
-// One program start: flies until the first game over or `cap` seconds; returns the run's
-// game seconds and its score.
-std::pair<double, int> FlyOnce(const fs::path& data, uint32_t seed, double cap) {
+// The length of every frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// What one program start came to.
+struct BenchRun {
+    double seconds = 0;  // game seconds from the run's start to its game over or the cap
+    int score = 0;       // the score by then
+};
+
+// An empty data folder for run `i` (from 0) under `dir`, made with its parents.
+fs::path FreshDataFolder(const fs::path& dir, int i) {
+    fs::path data = dir / ("data" + std::to_string(i));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    return data;
+}
+
+// One program start: flies until the first game over or `cap` seconds.
+BenchRun FlyOnce(const fs::path& data, uint32_t seed, double cap) {
     EngineOptions options;
     options.assetsDir = CONTRAIL_SOURCE_ASSETS;
     options.dataDir = data.string();
@@ -48,15 +64,36 @@
     engine.LoadScene("scenes/game.json");
     // The run starts when the pilot has pressed Play.
     while (!P_GuiManager::instance || !P_GuiManager::instance->GameStarted())
-        engine.Frame(1.0f / 60);
+        engine.Frame(kFrameSeconds);
     const double start = Time::time();
-    while (pilot.RunsPlayed() == 0 && Time::time() - start < cap) engine.Frame(1.0f / 60);
-    double length = Time::time() - start;
+    const auto flown = [start] { return Time::time() - start; };
+    while (pilot.RunsPlayed() == 0 && flown() < cap) engine.Frame(kFrameSeconds);
+    BenchRun run;
+    run.seconds = flown();
     if (std::getenv("BENCH_LOG"))
         for (const std::string& line : Log::Lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    int score = pilot.RunsPlayed() ? pilot.Scores().front() : GameManager::instance->currentScore;
+    run.score = pilot.RunsPlayed() ? pilot.Scores().front() : GameManager::instance->currentScore;
     backend->Detach(engine);
-    return {length, score};
+    return run;
+}
+
+// The line for the run numbered `number` (from 1), with the missile tallies so far.
+void PrintRun(int number, const BenchRun& run) {
+    std::printf(
+        "run %3d: %6.1f s, score %d (missiles so far: %ld launched, %ld burnt out, "
+        "%ld collided, %ld shielded)\n",
+        number, run.seconds, run.score, MissilesLaunched(), MissilesExploded(MissileEnd::fuel),
+        MissilesExploded(MissileEnd::missile), MissilesExploded(MissileEnd::shield));
+    std::fflush(stdout);
+}
+
+// The median of `values` (at least one): the mean of the two middle ones, which are the same
+// one when their count is odd.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
 }
 
 }  // namespace
@@ -67,24 +104,13 @@
     RegisterGameModules();
     Log::SetEcho(false);
     fs::path dir = fs::temp_directory_path() / "contrail-autopilot-bench";
-    fs::create_directories(dir);
     std::vector<double> lengths;
     for (int i = 0; i < runs; ++i) {
-        fs::path data = dir / ("data" + std::to_string(i));
-        fs::remove_all(data);
-        fs::create_directories(data);
-        auto [length, score] = FlyOnce(data, 1000 + i, cap);
-        lengths.push_back(length);
-        std::printf(
-            "run %3d: %6.1f s, score %d (missiles so far: %ld launched, %ld burnt out, "
-            "%ld collided, %ld shielded)\n",
-            i + 1, length, score, MissilesLaunched(), MissilesExploded(MissileEnd::fuel),
-            MissilesExploded(MissileEnd::missile), MissilesExploded(MissileEnd::shield));
-        std::fflush(stdout);
+        const BenchRun run = FlyOnce(FreshDataFolder(dir, i), 1000 + i, cap);
+        lengths.push_back(run.seconds);
+        PrintRun(i + 1, run);
     }
-    std::sort(lengths.begin(), lengths.end());
-    double median = runs % 2 ? lengths[runs / 2] : (lengths[runs / 2 - 1] + lengths[runs / 2]) / 2;
-    std::printf("median run: %.1f s over %d runs (cap %.0f s)\n", median, runs, cap);
+    std::printf("median run: %.1f s over %d runs (cap %.0f s)\n", Median(lengths), runs, cap);
     fs::remove_all(dir);
     return 0;
 }
